The virtual bus can make an interface stall its writes, so that a write waits until it times out, is cancelled or loses its interface. The tests in this file never set that fault, so a regression in it would go unnoticed, and other tests may come to rely on it. Please cover it: opens still succeed, a stalled write times out without reaching the firmware, input still arrives meanwhile, and writes work again once the fault is cleared. Cancelling and unplugging should each end a waiting write promptly with its own status. Also check that a refused write does reach the firmware.

The need comes from a gap between what the virtual bus offers and what its tests exercise. `InterfaceFault` has a `WriteStalls` value, documented as making writes wait until their timeout, a cancel or the interface vanishing. The fault table ends with `Silent`, and its comment sorts the faults by which opens they refuse, without a word about `WriteStalls`. If that fault stopped waiting, or waited for too long, these tests would still pass.

The first thing to settle is how the fault behaves at open time. Its description speaks only of writes, so an open should succeed with any combination of read and write access, exactly as with `None` and `Silent`. One more row in the table, with `true` in all four columns, states that. The comment above the table then has to change as well, because it names only `None` and `Silent` as the faults that let every open through.

The table cannot carry the rest, because each row only checks that the fault reads back as set and whether `Open` returns a connection. Adding columns for transfer results would leave the `HeldExclusively` row with values that mean nothing, since that fault refuses a read-write open and gives no connection to write on. Cancelling and unplugging also need a second thread. I therefore prefer two separate tests, one for the timeout and recovery and one for the two ways of interrupting a waiting write.

For the timeout I open the command interface first and set the fault afterwards. This order also checks that the fault applies to a connection that is already open, which is how a device that starts to misbehave looks to a program. A 64-byte write with a timeout of 50 ms should return `TimedOut`. The status alone would not prove that the write waited, because an implementation that gave up immediately could return the same value, so the test also measures the elapsed time.

The measured time needs a small allowance. I require at least 40 ms rather than the full 50 ms, so that rounding or a different clock inside the wait does not make the test flaky. I set no upper limit there, since a loaded machine, or a run with a sanitizer, can delay the return by any amount. An immediate return still fails the check clearly.

A stalled write must also be distinguishable from a refused one. When `refuse` is set, the firmware is asked and says no, and the write ends in `Failed`. When the write stalls, the report should never get as far as the firmware. The `writes` counter expresses the difference: it should be 2 after one accepted and one refused write in the existing firmware test, and 0 after the stalled write in the new one. Checking the refused case as well shows that the counter does register a write that fails, so the 0 carries some weight.

The stall concerns writes only, so input must keep flowing. While the fault is set, the test queues a report with 0x42 in byte 1 on the command interface and expects a read to return `Ok` with that byte. This is what separates `WriteStalls` from `Silent`, which never delivers input. A bus that treated the two alike would fail here.

Recovery matters too, because a test may want a device that hangs briefly and then works again. After the fault is set back to `None`, the same connection writes the same request and expects `Ok`. The counter is now 1 rather than 2, which shows that the report that timed out was not delivered late. The read that follows finds 0xA5 in byte 63, a mark that the queued report does not carry, so this answer comes from the firmware.

For the interruptions I open two connections to the same interface and start a write on each from its own thread. Cancelling the first should give `Cancelled`, and the second must still be waiting at that moment, because a cancel belongs to one connection and not to the interface. Unplugging the interface should then end the second write with `Failed`. Had I used one connection for both steps, the second result would have been hidden, because a cancelled connection returns `Cancelled` for every later transfer.

The background write goes into a small helper, since both connections need the same thread and the same report. I considered `kInfiniteTimeout`, but the destructor of a future from `std::async` waits for its thread, so a broken cancel would hang the whole test program. A timeout of 10 s avoids that. Each interruption is given 2 s to take effect, so a write that ended only through its own timeout would still fail the check.

The 20 ms sleep before the cancel gives both writes time to begin waiting, but the results do not depend on it. If a thread starts late, the write meets a connection that is already cancelled or an interface that is already unplugged, and the expected status is the same in either case. The check that the second write is still pending holds in that situation too, because a write that has not started has not finished either. So a slow machine can make the test less strict, but it should not make it fail.

These tests need nothing new from the bus. The one expectation that rests on inference is that a stalled report is withheld from the firmware: the fault's description says that the write waits, and delivering a report and then reporting a timeout would contradict that. The bus probably looks at the fault at the time of each write, and the recovery step depends on this, so it is worth confirming when the tests first run.

@@ -57,6 +57,17 @@
     return HidOpenOptions{true, true, true, false};
 }
 
+// Writes a command report on another thread, so that a test can act while the write waits. The
+// timeout is long but finite: the future's destructor waits for the thread, and a write that
+// nothing interrupts must not hang the test program.
+std::future<HidTransferStatus> WriteInBackground(HidConnection& connection) {
+    return std::async(std::launch::async, [&connection] {
+        const uint8_t request[64] = {kKeyboardCommandReportId};
+        size_t bytes = 0;
+        return connection.Write(request, 64, &bytes, 10000);
+    });
+}
+
 // The cable and the receiver show five interfaces each, so ten paths are listed in plug order, and
 // the receiver starts at index 5. Each path carries its product ID and collection number, which
 // the parse helpers read back.
@@ -136,6 +147,7 @@
     // TimedOut at once.
     firmware->refuse = true;
     EXPECT_EQ(connection->Write(request, 64, &bytes, 100), HidTransferStatus::Failed);
+    EXPECT_EQ(firmware->writes, 2) << "a refused write still reaches the firmware";
     EXPECT_EQ(connection->Read(answer, 64, &bytes, 0), HidTransferStatus::TimedOut);
 }
 
@@ -245,8 +257,8 @@
 
 // The fault stays on the interface until it is set again, so each case sets it before trying four
 // opens. HeldExclusively refuses every open that asks for read or write access and lets an open
-// asking for neither succeed. NoReadAccess refuses only the opens that ask to read. None and
-// Silent let every open through.
+// asking for neither succeed. NoReadAccess refuses only the opens that ask to read. None, Silent
+// and WriteStalls let every open through; the last two act on transfers instead.
 TEST(VirtualHidBusTest, FaultsRefuseOpensAsTheirNamesSay) {
     auto bus = VirtualHidBus::Create();
     auto device = bus->Plug(KeyboardCableInterfaces(), nullptr);
@@ -260,6 +272,7 @@
         {InterfaceFault::HeldExclusively, false, false, false, true},
         {InterfaceFault::NoReadAccess, false, false, true, true},
         {InterfaceFault::Silent, true, true, true, true},
+        {InterfaceFault::WriteStalls, true, true, true, true},
     };
     for (const Case& c : cases) {
         device->SetFault(kKeyboardCommandInterface, c.fault);
@@ -269,6 +282,36 @@
         EXPECT_EQ(bus->Open(path, {false, true, true, false}) != nullptr, c.writeOnly);
         EXPECT_EQ(bus->Open(path, {false, false, false, false}) != nullptr, c.noAccess);
     }
+}
+
+// The fault is set on an open connection. The write waits out its timeout and never reaches the
+// firmware, while input still arrives. Once the fault is cleared, the same connection writes again.
+TEST(VirtualHidBusTest, AStalledWriteTimesOutAndLeavesInputAlone) {
+    auto bus = VirtualHidBus::Create();
+    auto firmware = std::make_shared<CountingFirmware>();
+    auto device = bus->Plug(KeyboardCableInterfaces(), firmware);
+    auto connection = bus->Open(device->Path(kKeyboardCommandInterface), ReadWrite());
+    ASSERT_NE(connection, nullptr);
+    device->SetFault(kKeyboardCommandInterface, InterfaceFault::WriteStalls);
+
+    const uint8_t request[64] = {kKeyboardCommandReportId, 0x42};
+    size_t bytes = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(connection->Write(request, 64, &bytes, 50), HidTransferStatus::TimedOut);
+    // A little less than the timeout, to allow for rounding in the wait.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);
+    EXPECT_EQ(firmware->writes, 0);
+
+    uint8_t answer[64] = {};
+    device->QueueInput(kKeyboardCommandInterface, request);
+    ASSERT_EQ(connection->Read(answer, 64, &bytes, 100), HidTransferStatus::Ok);
+    EXPECT_EQ(answer[1], 0x42);
+
+    device->SetFault(kKeyboardCommandInterface, InterfaceFault::None);
+    EXPECT_EQ(connection->Write(request, 64, &bytes, 100), HidTransferStatus::Ok);
+    EXPECT_EQ(firmware->writes, 1) << "the stalled report is not delivered late";
+    ASSERT_EQ(connection->Read(answer, 64, &bytes, 100), HidTransferStatus::Ok);
+    EXPECT_EQ(answer[63], 0xA5);
 }
 
 // A read with an infinite timeout blocks on another thread until Cancel ends it with Cancelled.
@@ -293,6 +336,29 @@
     size_t bytes = 0;
     EXPECT_EQ(connection->Read(buffer, 3, &bytes, 100), HidTransferStatus::Cancelled);
     EXPECT_EQ(connection->Write(report, 3, &bytes, 100), HidTransferStatus::Cancelled);
+}
+
+// Two connections to one interface each have a stalled write. Cancel ends only the write of its
+// own connection; unplugging the interface then ends the other one with Failed.
+TEST(VirtualHidBusTest, CancelAndUnplugEndStalledWrites) {
+    auto bus = VirtualHidBus::Create();
+    auto device = bus->Plug(KeyboardCableInterfaces(), nullptr);
+    device->SetFault(kKeyboardCommandInterface, InterfaceFault::WriteStalls);
+    auto cancelled = bus->Open(device->Path(kKeyboardCommandInterface), ReadWrite());
+    auto unplugged = bus->Open(device->Path(kKeyboardCommandInterface), ReadWrite());
+    ASSERT_TRUE(cancelled && unplugged);
+    auto cancelledWrite = WriteInBackground(*cancelled);
+    auto unpluggedWrite = WriteInBackground(*unplugged);
+    std::this_thread::sleep_for(20ms);
+
+    cancelled->Cancel();
+    ASSERT_EQ(cancelledWrite.wait_for(2s), std::future_status::ready);
+    EXPECT_EQ(cancelledWrite.get(), HidTransferStatus::Cancelled);
+    EXPECT_EQ(unpluggedWrite.wait_for(0s), std::future_status::timeout);
+
+    bus->UnplugInterface(device, kKeyboardCommandInterface);
+    ASSERT_EQ(unpluggedWrite.wait_for(2s), std::future_status::ready);
+    EXPECT_EQ(unpluggedWrite.get(), HidTransferStatus::Failed);
 }
 
 // One thread keeps opening interface 0 and making exchanges, skipping any open that fails while
